A frame that Acquire takes back out of a pool still carries the record of its previous use: its timestamp, seek generation, spacing, average colour, and for planar pictures also the colour description and pitches. A newly allocated frame has defaults in these fields, so what a caller gets depends on whether the pool happened to hold a match. Every pool should hand out a reused frame whose record matches that of a new one. The payload must stay where it is with its bytes untouched, and the rules for which frame is reused must not change.

Acquire can give a caller two kinds of frame. When nothing usable is pooled, the frame comes from one of the allocators, which leave the descriptive fields at defaults. When a match is pooled, the frame is returned exactly as its last user left it. Nothing in the return value says which of the two happened, so any field the caller does not write depends on pool history.

The present comments admit this. The one in PcmFramePool::Acquire says that a reused frame keeps its old timestamp and samples, and the one in YuvRecordPool::Acquire speaks of the caller's duty to set every field. Keeping old samples is fine, because a decoder writes them anyway and clearing them would cost time on every frame. Keeping the old record is different. It costs next to nothing to reset, and a stale value there looks like a valid one.

The spacing field shows why this matters. In VideoFrame a spacing of 0 means that the time since the previous picture is not known, as for the first picture after a flush. A caller that leaves the field alone in that case is right with a new frame and wrong with a reused one. The generation field is similar, since it names the seek generation of the input, and an old value there could make a picture seem to belong to an earlier seek.

Take a video pool and a request for 64 by 32. The first Acquire allocates, so spacing and generation are both 0. Suppose the user sets spacing to 40000000 and generation to 3 and then returns the frame. Under the present lines a second Acquire(64, 32) gives the same pointer with spacing still 40000000 and generation still 3. Under the new lines it gives the same pointer with both fields at 0, with width 64, height 32 and the same pixels pointer.

PCM frames behave the same way with fewer fields. After Acquire(2, 960), a timestamp of 5000 and a Return, the next Acquire(2, 960) has a timestamp of 5000 today and will have 0. The audio decode loop also acquires a frame with 0 channels and 0 samples as a timestamp marker. That still works, because such a marker is only useful once its timestamp is written after Acquire.

The simplest fix would be to assign the missing fields in each Acquire. I don't want that, because the list of defaults would then exist twice per frame type, once in the allocator and once in the pool, and the two lists would drift apart. AllocateVideoFrame already repeats by hand the defaults for generation and spacing that VideoFrame declares itself. A field that gains a default in the struct but is forgotten here would be left uninitialised, because that function only casts the block and never constructs a VideoFrame.

So I want one function per frame type that begins a record in given storage, used by both the allocator and the pool. StartPcmFrame, StartYuvFrame and StartVideoFrame each construct a value-initialised record in place and then set only the fields that describe the payload. Value-initialisation gives members without a default initialiser zero, including the four floats of averageColor, and gives the others their declared defaults. This also brings the PCM and video allocators in line with AllocateYuvFrame, which already uses placement new.

Constructing over a used frame is safe as long as the payload pointers are read first, because they live in the record that is about to be overwritten. For PCM and video frames the pointer is passed by value, so it is evaluated before the function body runs. A planar picture has four pointers, so I group them in a small local struct, YuvPlanes, which is filled from the old record before StartYuvFrame is called. The three frame structs hold only plain data and pointers, so skipping a destructor call loses nothing.

The payload itself isn't touched. The PCM samples and the planes start after the rounded header, and the pixels start at or after sizeof(VideoFrame), so constructing the struct at the start of the block can't reach them. For video frames the 64-byte alignment is still computed once, in AllocateVideoFrame, and the pool carries the resulting pointer over. The rounding from the existing comment, 0x1028 to 0x1040, therefore stays as it is.

For planar pictures the three pitches go back to 0. That is the correct value for a frame with planes of its own, because a pitch of 0 means rows that follow each other, which is how AllocateYuvFrame sizes the planes. The colour goes back to BT.601 video range, the default in the struct. An alpha pointer of null is carried over as null, so the hasAlpha comparison in YuvFramePool::Acquire gives the same answer the next time round.

Records in YuvRecordPool have no planes of their own, so for them the whole record goes back to defaults, including the plane pointers and both buffers entries. This is only right if the owner has already let go of the buffers, and that is what the pool's contract requires before a record is returned. A caller that sets every field, as it is asked to, sees no difference. One that misses a field gets null or 0 instead of a pointer into an old picture's memory.

PcmFramePool::Acquire needs a little restructuring because it currently returns from inside the loop, under the lock. I would rather remember the match, leave the locked scope and reset the record afterwards. Once erase has taken the frame out of the pool, it belongs to this call alone, so no lock is needed for that. The search order from the newest frame back, the exact match on both counts and the habit of leaving other frames in the pool all stay.

The other pools need no such change, since TakeLastIf takes the lock itself and releases it before it returns. Their matching rules stay the same too: a picture of another shape is still dropped and a new one made. Refused sizes still give null before any block is requested, and a failed allocation still returns before a record is constructed, so none of the three functions receives a null block.

A test should dirty the record of a frame, return it, acquire the same shape and check that the pointer is the same while the fields are back at defaults. For video that covers timestamp, generation, spacing and averageColor; for planar pictures also colour and the pitches. It should compare the payload pointers before and after, and write a byte into the payload to show that it survives. A planar case with alpha and one without would pin down the fourth pointer, and the record pool deserves a check that its plane pointers come back null.

@@ -2,7 +2,8 @@
  * Allocates each frame as one block, with any sample data of its own behind the struct, so a
  * single free releases both. A refused size or a failed allocation gives null, which Acquire
  * passes on to its caller. Acquire looks for a returned frame first and calls an allocator only
- * after the pool's lock is released.
+ * after the pool's lock is released. A reused frame gets its record begun anew, so that it differs
+ * from a fresh one only in the old payload bytes.
  */
 #include "FramePools.h"
 
@@ -19,6 +20,47 @@
 
 constexpr uintptr_t kPixelAlignment = 64;
 
+// The Start functions begin a record in `block`, which is fresh storage or a frame taken from a
+// pool: every field gets its default, then those that describe the payload are set. The payload
+// itself is not touched. Pointers kept from an old record must be read before the call.
+
+PcmFrame* StartPcmFrame(void* block, int32_t channels, int32_t sampleCount, int16_t* samples) {
+    auto* frame = new (block) PcmFrame{};
+    frame->sampleCount = sampleCount;
+    frame->channels = channels;
+    frame->samples = samples;
+    return frame;
+}
+
+// Where the planes of a picture start; `a` is null without alpha.
+struct YuvPlanes {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    uint8_t* a;
+};
+
+// The pitches stay 0: planes that share the record's block have rows that follow each other.
+YuvFrame* StartYuvFrame(void* block, uint32_t width, uint32_t height, int32_t chromaShift, const YuvPlanes& planes) {
+    auto* frame = new (block) YuvFrame{};
+    frame->y = planes.y;
+    frame->u = planes.u;
+    frame->v = planes.v;
+    frame->a = planes.a;
+    frame->width = width;
+    frame->height = height;
+    frame->chromaShift = chromaShift;
+    return frame;
+}
+
+VideoFrame* StartVideoFrame(void* block, int32_t width, int32_t height, uint8_t* pixels) {
+    auto* frame = new (block) VideoFrame{};
+    frame->width = width;
+    frame->height = height;
+    frame->pixels = pixels;
+    return frame;
+}
+
 }  // namespace
 
 PcmFrame* AllocatePcmFrame(int32_t channels, int32_t sampleCount) {
@@ -30,12 +72,7 @@
     size_t header = RoundUp(sizeof(PcmFrame));
     auto* block = static_cast<uint8_t*>(QUOR_MALLOC(header + payload, "PcmFrame"));
     if (!block) return nullptr;
-    auto* frame = reinterpret_cast<PcmFrame*>(block);
-    frame->timestamp = 0;
-    frame->sampleCount = sampleCount;
-    frame->channels = channels;
-    frame->samples = reinterpret_cast<int16_t*>(block + header);
-    return frame;
+    return StartPcmFrame(block, channels, sampleCount, reinterpret_cast<int16_t*>(block + header));
 }
 
 YuvFrame* AllocateYuvFrame(uint32_t width, uint32_t height, int32_t chromaShift, bool hasAlpha) {
@@ -50,17 +87,9 @@
     size_t header = RoundUp(sizeof(YuvFrame));
     auto* block = static_cast<uint8_t*>(QUOR_MALLOC(header + payload, "VpxDecoder::YuvFrame"));
     if (!block) return nullptr;
-    auto* frame = new (block) YuvFrame{};
     uint8_t* p = block + header;
-    frame->y = p;
-    frame->u = p + n;
-    frame->v = p + n + c;
-    frame->a = hasAlpha ? p + n + 2 * c : nullptr;
-    frame->width = width;
-    frame->height = height;
-    frame->timestamp = 0;
-    frame->chromaShift = chromaShift;
-    return frame;
+    const YuvPlanes planes{p, p + n, p + n + c, hasAlpha ? p + n + 2 * c : nullptr};
+    return StartYuvFrame(block, width, height, chromaShift, planes);
 }
 
 YuvFrame* AllocateYuvFrameRecord() {
@@ -78,35 +107,32 @@
     const size_t header = sizeof(VideoFrame) + kPixelAlignment - 1;
     auto* block = static_cast<uint8_t*>(QUOR_MALLOC(header + payload, "VideoFrame"));
     if (!block) return nullptr;
-    auto* frame = reinterpret_cast<VideoFrame*>(block);
-    frame->width = width;
-    frame->height = height;
-    frame->timestamp = 0;
-    frame->generation = 0;
-    frame->spacing = 0;
     const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(VideoFrame);
     // Rounds the first address after the struct up to a 64-byte line: 0x1028 becomes 0x1040. This
     // skips at most 63 bytes, the spare room counted in the header, so the pixels still fit.
-    frame->pixels = block + (((first + kPixelAlignment - 1) & ~(kPixelAlignment - 1)) - reinterpret_cast<uintptr_t>(block));
-    for (float& c : frame->averageColor) c = 0.0f;
-    return frame;
+    uint8_t* pixels = block + (((first + kPixelAlignment - 1) & ~(kPixelAlignment - 1)) - reinterpret_cast<uintptr_t>(block));
+    return StartVideoFrame(block, width, height, pixels);
 }
 
 // ---- pools ------------------------------------------------------------------
 
 PcmFrame* PcmFramePool::Acquire(int32_t channels, int32_t sampleCount) {
+    PcmFrame* reused = nullptr;
     {
         QuorMutexLock lock(m_mutex);
         // Searches from the newest frame back and leaves those that do not match in the pool,
-        // unlike the picture pools. A reused frame keeps its old timestamp and samples.
+        // unlike the picture pools.
         for (size_t i = m_frames.size(); i-- > 0;) {
             PcmFrame* frame = m_frames[i];
             if (frame->channels == channels && frame->sampleCount == sampleCount) {
                 m_frames.erase(i);
-                return frame;
+                reused = frame;
+                break;
             }
         }
     }
+    // Out of the pool the frame is this call's alone, so its record is reset without the lock.
+    if (reused) return StartPcmFrame(reused, channels, sampleCount, reused->samples);
     return AllocatePcmFrame(channels, sampleCount);
 }
 
@@ -114,8 +140,10 @@
     if (YuvFrame* frame = TakeLastIf([&](const YuvFrame& f) {
             return f.width == width && f.height == height && f.chromaShift == chromaShift &&
                    (f.a != nullptr) == hasAlpha;
-        }))
-        return frame;
+        })) {
+        const YuvPlanes planes{frame->y, frame->u, frame->v, frame->a};
+        return StartYuvFrame(frame, width, height, chromaShift, planes);
+    }
     return AllocateYuvFrame(width, height, chromaShift, hasAlpha);
 }
 
@@ -130,14 +158,14 @@
 }
 
 YuvFrame* YuvRecordPool::Acquire() {
-    // A reused record still holds the values of its last picture, hence the caller's duty to set
-    // every field.
-    if (YuvFrame* frame = TakeLastIf([](const YuvFrame&) { return true; })) return frame;
+    // A reused record starts at the defaults, as from AllocateYuvFrameRecord, and so names neither
+    // the planes nor the buffers of its last picture.
+    if (YuvFrame* frame = TakeLastIf([](const YuvFrame&) { return true; })) return new (frame) YuvFrame{};
     return AllocateYuvFrameRecord();
 }
 
 VideoFrame* VideoFramePool::Acquire(int32_t width, int32_t height) {
     if (VideoFrame* frame = TakeLastIf([&](const VideoFrame& f) { return f.width == width && f.height == height; }))
-        return frame;
+        return StartVideoFrame(frame, width, height, frame->pixels);
     return AllocateVideoFrame(width, height);
 }
